A layout with a mistake in its structure is refused only after reading has begun to change the form. By then the form carries the layout's name, is marked as loading and holds the controls made before the mistake. An object without a matching field or of the wrong class, an unknown property, or a child inside something that cannot hold controls should each be refused while the form is still untouched. Message texts and line numbers should stay the same. Where a layout also has a wrong value, the structural mistake may now be reported first.

The reader already has the right idea in one place. The comment above the class check in Read says that it runs before the form is touched, so that a layout of another class leaves the form as it was. The other structural mistakes get no such treatment. Right after that check, Read calls SetLoading(true) and SetName on form_, applies the top object's properties and starts making children.

The cause is that looking up and acting are interleaved. Make calls FieldClass for an object, makes the component, inserts it into form_, and only then lets Apply look up each property name with info.Property. The test for a child inside something that is not a TWinControl comes later still, once the outer object is in the form and has its properties. So a mistake in the tenth object is discovered when nine objects are already there.

Take a layout whose form holds a TImage named Image1, with a matching field, and suppose that its width is misspelled as Widht. Today the form is marked as loading and renamed, Image1 is made and inserted, and then info.Property returns nullptr. Fail raises "TImage has no property 'Widht'" with the property's line. The message is good, but the form is left with a new name, a loading flag and a picture control that nobody finished.

The information needed to refuse that layout exists before any of this happens. The tree is fully parsed, the published fields are known, and a ClassInfo can answer which properties it has without any component. I therefore want a first pass that resolves the structure and a second one that acts on the result. The first pass goes between the class check and SetLoading(true), where it has the same guarantee as the existing check.

One alternative is to undo the damage when reading throws. That fits badly here. TComponent offers InsertComponent but no public way to take a component out again, and DestroyComponents is protected. Properties already applied to the form would also need their old values back, and a PropertyInfo only has a setter. Not starting is much simpler than reversing.

Another option is a pass that only validates and leaves Make and Apply as they are. Then every lookup would happen twice, and the two walks could drift apart when someone changes one of them. I prefer that the first pass produces something the second one consumes. A PlannedObject holds the layout object, its ClassInfo, the declared PropertyInfo for each property, and the planned children. Make and Apply then work from the plan and have no name lookups of their own left to fail.

Lifetimes need some care, because the plan consists mostly of references. They point into the parsed tree, which is a local of Read declared before the plan, and into the class tables, whose addresses TPublisher already stores in its field bindings. Each Value must still be built on the LayoutProperty in the tree, because references are resolved after all controls exist. PlannedProperty refers to that same LayoutProperty, so this does not change.

The child check is the awkward one. Whether a class can hold controls is decided today by a dynamic_cast to TWinControl on the finished component, and ClassInfo has no member that says so. If I left this check in Make, a child inside a TImage would still be refused too late. The order of errors would change as well: a child that also lacks a field would be reported for the missing field instead of for its place.

So the plan has to answer that question itself. It can make one sample of the class, apply the same dynamic_cast to it and let it go. The sample never gets a parent or an owner, so the form does not notice it. This is needed only for classes that have children in the layout, and I remember the answer per ClassInfo, so a class that holds many children is sampled once. The cost is one extra short-lived widget for each such class.

The form needs an exception in that question. Its own ClassInfo probably has no make function, since no layout makes the form, and calling an empty std::function would throw something other than ELayoutError. TForm derives from TWinControl, so the answer for TForm::Class() is simply yes. For any other class, FieldClass runs before the object is planned, and it should already refuse a class without a make function; its body stays as it is.

With Image1 holding a nested object, the present code makes and inserts Image1, applies its properties, gets a null container and raises "'Image1' (TImage) cannot hold other controls" at the child's line. The new code makes a sample TImage, gets a null pointer from the same cast and raises the same text at the same line, but form_ has no Image1 and keeps its old name. In the misspelled Widht example the message is also identical, and it too is raised before SetLoading(true).

Within the structural checks the order is the one that exists now: an object's properties first, then for each child the container test, the field lookup and the child's own contents. What does move is their place relative to mistakes in values. If a property on an early line has a value of the wrong kind and a later line names an unknown property, today the early line is reported, and afterwards the later one is. I accept that, because a wrong value only shows when a setter's PropertyInfo reads it, which needs the component.

For the same reason, I leave values, references and handler names to the second pass. They pass through the apply functions, which take a real TComponent. A field that the layout never makes also stays where it is checked now, after the references. Moving it forward would let it hide more specific errors in an incomplete layout, and that is a separate decision.

A test should read a broken layout into a form that already has a name, catch ELayoutError, and then check that Name() is unchanged and that Components() and Controls() are empty. It should do this for an unknown property on a later object, an object without a field, a class that differs from the field's, and a child inside a TImage. Each should keep its present text and line. One more case, with a container that holds several children, should show that a correct layout still gives the same parents and the same order of Components().

@@ -1,7 +1,8 @@
 /*
  * Builds a form's controls from its published layout text. ReadLayout hands the form and its
- * TPublisher to a Reader, which parses the text into a tree, applies the top object's properties
- * to the form and makes the child objects depth first. Each property is handed over as a Value,
+ * TPublisher to a Reader, which parses the text into a tree and plans it: every object, class and
+ * property is looked up while the form is still untouched. Then it applies the top object's
+ * properties to the form and makes the child objects depth first. Each property is handed over as a Value,
  * which passes requests back to the Reader. References to controls and handlers are queued and run
  * once the tree is made; after that the loading flags are cleared and the form's fields bound. A
  * Reader serves a single reading, as its map and queues are not emptied.
@@ -63,6 +64,22 @@
     const LayoutProperty& property_;
 };
 
+// A property of the layout and the declaration its name stands for.
+struct PlannedProperty {
+    const LayoutProperty& property;
+    const PropertyInfo& info;
+};
+
+// An object of the layout with its names looked up: its class, its properties in the layout's
+// order and the objects it holds. It refers into the parsed tree and the class tables, so it must
+// not outlive the tree.
+struct PlannedObject {
+    const LayoutObject& object;
+    const ClassInfo& info;
+    std::vector<PlannedProperty> properties;
+    std::vector<PlannedObject> children;
+};
+
 class Reader {
 public:
     Reader(TForm& form, const TPublisher& published)
@@ -75,17 +92,19 @@
             Fail(root.line, "the layout is of a " + root.className + ", the form is a " +
                                 std::string(published_.ClassName()));
         }
+        // Also before the form is touched: a mistake in the layout's structure is found here.
+        const PlannedObject plan = Plan(root, TForm::Class());
         // Until the whole layout is in, nothing may act on a half-made window.
         form_.SetLoading(true);
         // The form is not entered in made_, so a reference to its own name fails to resolve.
         form_.SetName(root.name);
-        Apply(form_, TForm::Class(), root);
+        Apply(form_, plan);
         {
             // An entry box lays out its text as it is made, before it joins
             // the form, in the application's font: made in the form's, the
             // whole window loads one font, not the form's and the system's.
             const ApplicationFont font(form_.Widget()->font());
-            for (const LayoutObject& child : root.children) {
+            for (const PlannedObject& child : plan.children) {
                 Make(child, &form_);
             }
         }
@@ -167,9 +186,9 @@
 
     // Makes one object, then its children by recursion. The parser's limit of 64 levels, the form
     // being the first, keeps this at most 63 calls deep.
-    void Make(const LayoutObject& object, TWinControl* parent) {
-        const ClassInfo& info = FieldClass(object);
-        std::unique_ptr<TComponent> made = info.make();
+    void Make(const PlannedObject& plan, TWinControl* parent) {
+        const LayoutObject& object = plan.object;
+        std::unique_ptr<TComponent> made = plan.info.make();
         TComponent& component = *made;
         // A picture a layout makes also tells a screen reader what is drawn on it.
         if (auto* image = dynamic_cast<TImage*>(&component)) {
@@ -188,26 +207,57 @@
         }
         // Applied after the parent is set and before the object's children are made, so a setter
         // can use the parent but not the children.
-        Apply(component, info, object);
-
+        Apply(component, plan);
+
+        // Not null where there are children: Plan refuses them in anything but a TWinControl.
         auto* container = dynamic_cast<TWinControl*>(&component);
-        for (const LayoutObject& child : object.children) {
-            if (container == nullptr) {
-                Fail(child.line,
-                     "'" + object.name + "' (" + object.className + ") cannot hold other controls");
-            }
+        for (const PlannedObject& child : plan.children) {
             Make(child, container);
         }
     }
 
-    void Apply(TComponent& component, const ClassInfo& info, const LayoutObject& object) {
+    // Looks up the names of one object of the given class, then those of its children by
+    // recursion, and fails at the first mistake. The form is not changed.
+    PlannedObject Plan(const LayoutObject& object, const ClassInfo& info) {
+        PlannedObject plan{object, info, {}, {}};
         for (const LayoutProperty& property : object.properties) {
             const PropertyInfo* found = info.Property(property.name);
             if (found == nullptr) {
                 Fail(property, object.className + " has no property '" + property.name + "'");
             }
+            plan.properties.push_back({property, *found});
+        }
+        for (const LayoutObject& child : object.children) {
+            if (!CanHoldControls(info)) {
+                Fail(child.line,
+                     "'" + object.name + "' (" + object.className + ") cannot hold other controls");
+            }
+            plan.children.push_back(Plan(child, FieldClass(child)));
+        }
+        return plan;
+    }
+
+    // A ClassInfo does not tell whether its components can hold controls, so a sample is made and
+    // asked, once for each class. It has no parent and no owner and is gone on return.
+    bool CanHoldControls(const ClassInfo& info) {
+        // The form is not made by its layout, so there may be no way to make a sample.
+        if (&info == &TForm::Class()) {
+            return true;
+        }
+        const auto known = holders_.find(&info);
+        if (known != holders_.end()) {
+            return known->second;
+        }
+        const std::unique_ptr<TComponent> sample = info.make();
+        const bool holds = dynamic_cast<TWinControl*>(sample.get()) != nullptr;
+        holders_[&info] = holds;
+        return holds;
+    }
+
+    void Apply(TComponent& component, const PlannedObject& plan) {
+        for (const PlannedProperty& planned : plan.properties) {
             // Kept to the end of the reading: a reference is resolved after the whole layout.
-            found->apply(component, values_.emplace_back(*this, property));
+            planned.info.apply(component, values_.emplace_back(*this, planned.property));
         }
     }
 
@@ -249,6 +299,8 @@
     TForm& form_;
     const TPublisher& published_;
     std::string_view file_;
+    // What CanHoldControls has found out so far.
+    std::map<const ClassInfo*, bool> holders_;
     // Not owners: the form holds the components. Keys do not collide because object names are
     // unique in a layout.
     std::map<std::string, TComponent*> made_;
